The default File and Edit menus are described twice. createMenuBar gives each item its text, tag and shortcut, and findMenuItem separately hard-codes which tags belong to which menu as the ranges 1 to 7 and 8 to 15. Adding or moving an item means updating both, and a forgotten range makes findMenuItem answer null for an item that is on the screen. Each default item should be described in one place that both methods rely on. The menus must keep their present items, order, shortcuts, tags and enabling, and findMenuItem must answer as it does today.

createMenuBar builds the two default menus with a run of calls to a local lambda named item, one call per entry, and each call passes the text, the tag and the shortcut. findMenuItem then decides which menu to search by comparing the tag with two literal ranges: 1 to 7 goes to applicationMenu, and 8 to 15 goes to editMenu. The comment at the top of createMenuBar admits the coupling, because it says that a new item has to be fitted into both places.

The cause is that the membership of an item is never recorded as data. It exists as the first argument of a call in one method and as a numeric bound in the other, and the compiler has no means of comparing the two. The ranges also force the tags of each menu to be contiguous, although nothing about a menu needs that.

A concrete case shows the weakness. Suppose a maintainer adds a Duplicate item to the Edit menu. Tag 16 is already kAboutTag, so the next free tag is 17. The item would appear and send its tag, but findMenuItem(17) would fail both range tests and the kAboutTag test, and would return null. Extending the Edit range to 17 would be worse, because the range would then swallow 16. The about item would be searched for in the Edit menu, since the kAboutTag branch comes last.

I therefore want the items as rows of two constant tables, one for File and one for Edit, with everything that createMenuBar now says about an item held in its row. createMenuBar fills each menu from its table, and findMenuItem asks the same tables which menu has the tag. A new item then needs its text and one row, and its tag can be any number that is still free.

I considered dropping the choice altogether and searching applicationMenu first, then editMenu. That needs no table, but it changes the answer in a subtle way: a derived application that adds its own items to one of these menus under other tags would start to get them from this method, where today it gets null. Searching only the menu that the table names keeps the present contract. Named constants for the range bounds would be smaller still, but they would leave two facts to keep in step.

One table with a menu column is the other obvious shape. I prefer two, because the rows then read in the order in which the menu shows them, and no row has to repeat its menu. The menus themselves stay constructed in createMenuBar, since they differ in their flags. File is built with the constructor's default, while Edit passes kEnabled and kNeverDisabled. Copying a default argument into a table would only create a new duplicate.

The rows must not look up their text when the program starts, because run loads the translations later. A row therefore holds the address of the UTranslatableText object, and getTranslatedText is called when the menu is filled, which is the same moment as today. The addresses of these namespace-scope objects are constant expressions, so the tables can be constexpr and do not depend on initialization order.

Separators are where a careless table would go wrong. Today they are added with tag 0, and findMenuItem(0) matches neither range, so it gives null. If separators become rows with a default tag of 0 and the lookup compares tags alone, then findMenuItem(0) would choose the File menu and might return its first separator. The lookup must skip rows without a text, so that tag 0 keeps giving null.

The shortcuts need the same care. An item gets a key code only when it has a character or a virtual key, so Save As, Revert and Select None stay without one. Delete has no character, uses kDeleteKey, and passes 0 for the modifiers instead of the command modifier. A row therefore needs a modifiers field that defaults to UKeyCode::kCommand, and the Delete row sets it to 0 explicitly.

Two more details are attached to single items at present. Quit receives the name "quit item", and Undo and Redo get kFixedEnable and are then disabled. Both become optional fields of the row. The one difference in sequence is that Undo is now flagged before Redo is appended, whereas today both are appended first. Each item's own calls keep their order, and I expect appending an item not to depend on its neighbour's flags, so the finished menu should be the same.

Two inputs show that the answers agree. For tag 12, the present code fails the first range, passes 8 to 15 and searches editMenu for Paste. With the tables, the File rows do not contain 12 and the Edit rows do, so editMenu is searched again. For tag 17, both versions fall through to null, and the existing application test already expects exactly that.

The kAboutTag branch stays as it is, because the about item belongs to the bar's fixed menu and has no row. The null check at the end also stays. With tag 12 before any menu bar has been created, the table names the Edit menu, but editMenu is still null and so is the answer. The reference handling after the menus are appended is not affected, since the local variables file and edit keep their names and meaning.

The signatures of createMenuBar and findMenuItem do not change, so derived applications that override either of them are unaffected. The function that fills a menu can live in the unnamed namespace. It takes the application as a parameter and passes it on as the target, which is what the lambda does with this. For the tables I use std::span as the parameter type, so that one function accepts both array lengths, and this needs the span header. The file already calls std::erase on a string, so C++20 is in use.

A test should build the bar and pin down that each of the tags 1 to 15 is found and reports that tag, and that 0 and 17 give null. It should also check that Undo and Redo start disabled and that Delete's key code has no modifier. The tables do not guard against a tag that is used twice. In that case File would win over Edit, much as overlapping ranges would behave today, so whoever adds a row still has to choose a free number.

@@ -11,6 +11,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "io/components/registry/fcomponenthooks.h"
@@ -67,7 +68,8 @@
 {
 
 // The texts are looked up through getTranslatedText when they are needed, so run loads the
-// translations before it builds the menu bar.
+// translations before it builds the menu bar. The menu tables below hold only the addresses of
+// their texts, which leaves the lookup to fillMenu.
 UTranslatableText applicationText{"Application"};
 UTranslatableText fileText{"File"};
 UTranslatableText newText{"New"};
@@ -93,6 +95,48 @@
 constexpr const char* kLastSkinKey = "LastSkinfile";
 constexpr uint8_t kDeleteKey = 22;
 
+// One row of a default menu. A row without a text is a separator, and its other fields are not
+// used.
+struct DefaultMenuItem
+{
+    UTranslatableText* text = nullptr;
+    int32_t tag = 0;
+    char key = 0;
+    uint8_t virtualKey = 0;
+    uint8_t modifiers = UKeyCode::kCommand;
+    bool fixedDisabled = false;  // starts disabled, and its target is not asked
+    const char* name = nullptr;
+};
+
+// The default menus, row by row in the order they show. createMenuBar fills the menus from these
+// tables and findMenuItem reads from them which menu has a tag. A tag may stand in one row only,
+// and kAboutTag is taken by the about item of the fixed menu.
+constexpr DefaultMenuItem kFileItems[] = {
+    {&newText, 1, 'N'},
+    {&openText, 2, 'O'},
+    {&closeText, 3, 'W'},
+    {},
+    {&saveText, 4, 'S'},
+    {&saveAsText, 5},
+    {&revertText, 6},
+    {},
+    {.text = &quitText, .tag = UApplication::kQuitTag, .key = 'Q', .name = "quit item"},
+};
+
+constexpr DefaultMenuItem kEditItems[] = {
+    {.text = &undoText, .tag = 8, .key = 'Z', .fixedDisabled = true},
+    {.text = &redoText, .tag = 9, .key = 'Y', .fixedDisabled = true},
+    {},
+    {&cutText, 10, 'X'},
+    {&copyText, 11, 'C'},
+    {&pasteText, 12, 'V'},
+    // A virtual key alone, with 0 in place of the default command modifier.
+    {&deleteText, 13, 0, kDeleteKey, 0},
+    {},
+    {&selectAllText, 14, 'A'},
+    {&selectNoneText, 15},
+};
+
 // Process-wide hooks, null until set. The destructor calls the two shutdown hooks, and
 // menuDestroyed calls the third.
 UApplication::ShutdownHook messengerShutdown = nullptr;
@@ -156,6 +200,40 @@
     FTypes::String full;
     path.getFullPath(full);
     return full.text() ? full.text() : "";
+}
+
+// Separators are passed over, so their tag 0 is never found.
+bool holdsTag(std::span<const DefaultMenuItem> rows, int32_t tag)
+{
+    for (const DefaultMenuItem& row : rows)
+        if (row.text && row.tag == tag)
+            return true;
+    return false;
+}
+
+// Appends the rows to the menu in their order. The items, but not the separators, get the target.
+void fillMenu(UMenu& menu, std::span<const DefaultMenuItem> rows, UApplication* target)
+{
+    for (const DefaultMenuItem& row : rows)
+    {
+        if (!row.text)
+        {
+            menu.addCommandItem(UCommandMenuItem::kSeparatorTitle, 0);
+            continue;
+        }
+        UCommandMenuItem* made = menu.addCommandItem(getTranslatedText(*row.text), row.tag, target);
+        // An item with neither a character nor a virtual key gets no shortcut.
+        if (row.key || row.virtualKey)
+            made->setKeyCode(UKeyCode(row.key, row.virtualKey, row.modifiers));
+        if (row.name)
+            made->setName(row.name);
+        if (row.fixedDisabled)
+        {
+            UMenuItem* item = made;
+            item->setFlag(UMenuItem::kFixedEnable, true);
+            item->setEnabled(false);
+        }
+    }
 }
 
 }  // namespace
@@ -625,46 +703,13 @@
 
 UMenuBar* UApplication::createMenuBar()
 {
-    // The tags given here are the ones findMenuItem sorts into its two ranges, 1 to 7 for the
-    // first menu and 8 to 15 for the second, so a new item has to be fitted into both places.
+    // The items come from the tables that findMenuItem reads too, so a new item is added there
+    // and not here.
     auto* bar = new UMenuBar;
-    auto item = [this](UMenu* menu, UTranslatableText& text, int32_t tag, char key, uint8_t virtualKey = 0,
-                       uint8_t modifiers = UKeyCode::kCommand)
-    {
-        UCommandMenuItem* made = menu->addCommandItem(getTranslatedText(text), tag, this);
-        // An item with neither a character nor a virtual key gets no shortcut. Delete has a
-        // virtual key alone and passes 0 to replace the default command modifier.
-        if (key || virtualKey)
-            made->setKeyCode(UKeyCode(key, virtualKey, modifiers));
-        return made;
-    };
-    auto separator = [](UMenu* menu) { menu->addCommandItem(UCommandMenuItem::kSeparatorTitle, 0); };
-
     auto* file = new UMenu(getTranslatedText(fileText));
-    item(file, newText, 1, 'N');
-    item(file, openText, 2, 'O');
-    item(file, closeText, 3, 'W');
-    separator(file);
-    item(file, saveText, 4, 'S');
-    item(file, saveAsText, 5, 0);
-    item(file, revertText, 6, 0);
-    separator(file);
-    item(file, quitText, kQuitTag, 'Q')->setName("quit item");
-
+    fillMenu(*file, kFileItems, this);
     auto* edit = new UMenu(getTranslatedText(editText), UMenuItem::kEnabled | UMenuItem::kNeverDisabled);
-    for (UMenuItem* undoable : {item(edit, undoText, 8, 'Z'), item(edit, redoText, 9, 'Y')})
-    {
-        undoable->setFlag(UMenuItem::kFixedEnable, true);
-        undoable->setEnabled(false);
-    }
-    separator(edit);
-    item(edit, cutText, 10, 'X');
-    item(edit, copyText, 11, 'C');
-    item(edit, pasteText, 12, 'V');
-    item(edit, deleteText, 13, 0, kDeleteKey, 0);
-    separator(edit);
-    item(edit, selectAllText, 14, 'A');
-    item(edit, selectNoneText, 15, 0);
+    fillMenu(*edit, kEditItems, this);
 
     bar->appendMenu(file);
     bar->appendMenu(edit);
@@ -685,12 +730,12 @@
 UMenuItem* UApplication::findMenuItem(int32_t tag)
 {
     UMenu* menu = nullptr;
-    // Chooses the menu by tag range, so only one menu is searched: tag 12, Paste, looks in the
-    // Edit menu. The about item sits in the menu bar's fixed menu instead. Other tags, or menus
-    // not built yet, give null.
-    if (tag >= 1 && tag <= 7)
+    // Chooses the menu by the table that has the tag, so only one menu is searched: tag 12, Paste,
+    // looks in the Edit menu. The about item sits in the menu bar's fixed menu instead. Other
+    // tags, or menus not built yet, give null.
+    if (holdsTag(kFileItems, tag))
         menu = applicationMenu;
-    else if (tag >= 8 && tag <= 15)
+    else if (holdsTag(kEditItems, tag))
         menu = editMenu;
     else if (tag == kAboutTag)
         if (auto* bar = dynamic_cast<UMenuBar*>(controller->getMenuBar()))
